The adapter test builds a regular expression from its pattern text again for every adapter that has a hardware address, and again for every IPv4 address. On a machine with many virtual adapters, that repeated setup costs far more than checking a few characters. The address form checks should need only a single cheap pass over each address, with no pattern compiled at run time. They must accept and reject exactly the same text as today. Cases on fixed text should pin those rules down, because a given machine may offer few addresses or none.

The expensive part of the adapter test is how it checks the form of each address. For an adapter whose addressLength is above zero, it calls std::regex_match with a std::regex constructed in the same expression. The inner loop over ipAddresses does the same for each entry with a second pattern. Both regex objects are temporaries, so each one is parsed, compiled, used for one short string and then destroyed.

The cost therefore grows with the machine. With three adapters that have hardware addresses and four IPv4 addresses between them, the present lines compile seven expressions, although there are only two distinct patterns. A build host that runs containers can have dozens of virtual adapters, and the count rises with them. Constructing a std::regex allocates memory and builds an automaton, which is a lot of work for strings that are usually under twenty characters long.

The smallest remedy would be to build each regex once, outside the loops, as a constant. That removes the repetition, but it still pays for two compilations and runs a general matcher on very simple text. It also keeps the regex header, which is a heavy one to compile, in a file that needs it for these two checks only. I prefer two small functions that read the characters directly, because both forms can be decided in one pass without any allocation.

The hardware address form has a fixed layout. Two lowercase hexadecimal digits stand for each byte, and a dash stands between bytes. In a string of this form, every index whose remainder by 3 is 2 holds a dash, and every other index holds a digit. The length is 3n - 1 for n bytes, so its remainder by 3 is always 2. Testing the length first rejects the empty string, a cut pair and a trailing dash before any character is read.

Take "00-1a-2b-3c-4d-5e". Its length is 17, and 17 leaves remainder 2 when divided by 3. The dashes stand at indexes 2, 5, 8, 11 and 14, and the rest are lowercase hexadecimal digits, so the new function returns true, as the pattern does today. For "00-1A" the length 5 passes, but 'A' at index 4 is neither a decimal digit nor in the range a to f. The result is false, and the present pattern rejects that string too.

The IPv4 form has no fixed positions, because each number may have any count of digits. Here it is enough to count dots and to remember whether the previous character was a digit. A dot with no digit before it fails at once, as does any character that is neither a digit nor a dot. At the end there must be exactly three dots, and the last character must be a digit. For "1.2.3." the count reaches three, but the last character is a dot, so the answer is false both before and after the change.

I must not tighten this check by accident. The present pattern asks for one or more digits in each of four groups and says nothing about values up to 255, so "1.22.333.4444" matches today. The new function accepts it as well, and its comment says that the size of the numbers is not looked at. A range check may be a reasonable wish, but it would be a different rule, and this work concerns only the cost of the existing one.

Loosening would be worse, since the adapter test would then pass on malformed output without anyone noticing. The digit helpers compare against plain character ranges instead of calling isdigit or isxdigit. isxdigit would accept uppercase letters, which the present pattern refuses. Plain ranges also avoid the trap of passing a negative char to the C classification functions.

Handwritten checks need cases of their own, which a pattern in the call hardly did. The adapter test cannot supply them, because it sees only whatever addresses the machine has, and those are normally well formed. A function that always returned true would pass there. So I want two tests on fixed strings, one for each form, with accepted and rejected examples. They do not depend on the machine at all.

The rejected examples should each hit a distinct way of going wrong. For the pairs these are the empty string, a single digit, a missing or doubled dash, a dash at either end, a colon in place of a dash, an uppercase letter and a letter beyond f. For the dotted form they include too few and too many groups, an empty group, a dot at either end, a letter, commas and a trailing space. The current patterns refuse each of these strings, so the cases record today's rules and add no new ones.

Inside the adapter test, the assertions themselves stay in place. The hardware address is still checked only when addressLength is above zero, and the failure message still prints the address. The following comparison of the address size with addressLength * 3 - 1 remains as it is. It ties the length to the reported byte count, which the form check alone cannot do, so the two complement each other.

Two smaller things follow from this. The regex include loses its last use once both calls are gone, so it goes too. The comment at the top of the file divides the cases into those that use a temporary folder and the others, which compare answers with the machine. The new fixed-text cases belong to neither group, so that comment has to mention them to stay true. No platform helper or header is affected, because the checks are local to the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers for files, the running program, network adapters and the system
- * version. Folder and file cases work in a temporary folder with known content; the others compare
- * the helpers' answers with the machine the test runs on, so they check form and consistency
- * instead of fixed values.
+ * version. Folder and file cases work in a temporary folder with known content, and the form checks
+ * for addresses are tried on fixed text; the others compare the helpers' answers with the machine
+ * the test runs on, so they check form and consistency instead of fixed values.
  */
 #include "setup/platform/SetupFiles.h"
 #include "setup/platform/AdapterList.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +26,52 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// True for text such as "00-1a-2b": two lowercase hex digits for each byte, a dash between bytes
+// and at least one byte.
+bool isDashedHexPairs(const std::string& text)
+{
+    // n bytes take 3 * n - 1 characters, so every third character is a dash.
+    if (text.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == '-' : isLowerHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True for four groups of digits with one dot between groups. The size of the numbers is not
+// looked at.
+bool isDottedQuad(const std::string& text)
+{
+    int dots = 0;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!afterDigit)
+                return false;
+            ++dots;
+            afterDigit = false;
+        } else if (isDecimalDigit(c)) {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && dots == 3;
 }
 
 // path is appended to the temporary folder. An entry of absent must not be a folder, though a
@@ -97,6 +142,26 @@
     EXPECT_EQ(0, ::access(path.c_str(), X_OK));
 }
 
+// The adapter test below sees only the addresses of this machine, so the limits of its two form
+// checks are fixed here.
+TEST(SetupFilesTest, pairCheckTakesOnlyDashedLowercaseBytes)
+{
+    for (const char* text : {"00", "1a-2b", "00-1a-2b-3c-4d-5e"})
+        EXPECT_TRUE(isDashedHexPairs(text)) << text;
+    for (const char* text :
+         {"", "0", "000", "00-", "-00", "00-1", "00--1a", "00:1a", "001a2", "00-1A", "0g"})
+        EXPECT_FALSE(isDashedHexPairs(text)) << text;
+}
+
+TEST(SetupFilesTest, quadCheckTakesOnlyFourDottedNumbers)
+{
+    for (const char* text : {"0.0.0.0", "192.168.0.1", "1.22.333.4444"})
+        EXPECT_TRUE(isDottedQuad(text)) << text;
+    for (const char* text : {"", "1", "1.2.3", "1.2.3.4.5", "1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.",
+                             "1.2.3.a", "1,2,3,4", "1.2.3.4 "})
+        EXPECT_FALSE(isDottedQuad(text)) << text;
+}
+
 TEST(SetupFilesTest, adaptersLeaveLoopbackOutAndWriteAddressesInPairs)
 {
     std::vector<AdapterInfo> adapters;
@@ -107,14 +172,13 @@
         EXPECT_NE("lo", adapter.adapterName);
         EXPECT_FALSE(adapter.adapterName.empty());
         if (adapter.addressLength > 0) {
-            EXPECT_TRUE(std::regex_match(adapter.address, std::regex("[0-9a-f]{2}(-[0-9a-f]{2})*")))
-                << adapter.address;
+            EXPECT_TRUE(isDashedHexPairs(adapter.address)) << adapter.address;
             // Two digits for each byte and a dash between bytes: 6 bytes give 6 * 3 - 1 = 17
             // characters.
             EXPECT_EQ(adapter.addressLength * 3 - 1, adapter.address.size());
         }
         for (const AddressEntry& ip : adapter.ipAddresses)
-            EXPECT_TRUE(std::regex_match(ip.address, std::regex("[0-9]+(\\.[0-9]+){3}"))) << ip.address;
+            EXPECT_TRUE(isDottedQuad(ip.address)) << ip.address;
     }
 }
 
